The disk search for a program visits the sub-folders of each folder in whatever order the system lists them, and it stops at the first match. It can therefore walk large unrelated trees before it reaches the usual install folder. It can also offer a copy from the recycle bin or from a replaced Windows installation although an installed one exists on the same drive. Search the likely places first and the system and leftover folders last, so that the user gets the right copy sooner. The search must still cover the same folders, and a program that exists only in a late folder must still be found.

findProgramBelow walks a tree with its own stack of Level entries. For each folder, enter compares the files with name while the folder is listed, and appends the name of every sub-folder that is not a link to level.folders. The loop then takes those names in turn through top.next. Nothing between the listing and the loop looks at what the folders are called, so the order of the visit is the order in which listFolder reports them.

This matters because the search ends with the first match. The caller shows one found path to the user and asks whether to run it, and it gives up when the user says no. The first match is therefore the only suggestion from that search, and its quality depends entirely on the visiting order.

The order of a system listing is a poor guide. On the usual Windows volume it is probably close to alphabetical, which puts "$Recycle.Bin" before nearly everything else. When a whole folder is deleted, the files inside it keep their own names in the recycle bin, so a deleted program folder still contains a file that matches name. "Windows.old" holds the programs of a replaced installation in the same way.

Take a root "C:\" whose listing gives "$Recycle.Bin", "Games", "Program Files", "Program Files (x86)" and "Windows", and a search for "PLAYER.EXE". Suppose one copy lies in a deleted folder "Player" somewhere below "$Recycle.Bin", and the installed copy is "C:\Program Files (x86)\Player\PLAYER.EXE". The present lines enter "$Recycle.Bin" first and return the deleted copy. If the bin is empty, they still walk all of "Games" and all of "Program Files" before they reach the installed copy.

I want each sub-folder to carry a rank, and I want the visit to follow that rank. A new enum, Turn, lists the ranks from earliest to latest. A folder named exactly like the program without its extension comes first, and then one that merely begins with that name, such as "Player 5". The two program folders of the platform follow, then everything else, then the system's own folders, and finally the leftovers.

With the same example, turnOf gives "Program Files (x86)" the rank ProgramFiles32, which is the earliest among the five names, so that folder is entered right after the root. Among its sub-folders, "Player" matches the stem "PLAYER" without regard to case and gets the rank Namesake, so it is entered next. The search lists three folders and returns "C:\Program Files (x86)\Player\PLAYER.EXE". The recycle bin is never opened.

I considered skipping the recycle bin and the Windows folder altogether, which the existing skip test would make easy. That would change what the search can find: a program that somebody put below "C:\Windows" would suddenly be reported as missing. Ranking these folders last removes the bad suggestion wherever a better copy exists, and the bad copy remains as a last resort. In the example without the installed copy, both the present and the new lines return the deleted one.

A breadth-first walk is another possibility, because installed programs tend to lie near the root. However, it would have to remember every pending folder of a whole disk level, while the stack holds only the sub-folders along one path. It would also still choose between the recycle bin and the program folders by listing order. The depth-first shape, with files checked before sub-folders, stays as it is.

The special names apply only to direct children of the search root. "Windows" means something at the top of a drive, but deeper down it may be any folder that a user named that way, and it deserves no penalty there. enter can tell the two cases apart because the stack is empty only when the root itself is entered; every later call happens while its parent is still on the stack. The namesake ranks apply at every depth, since an install folder can lie anywhere.

The order of the tests in turnOf needs some care. An exact namesake wins over the table, so a root folder that is named like the program is always tried first. The table comes before the prefix test, because otherwise a search for "WIN.EXE" would rank "Windows" as a near namesake and walk it early. A name such as ".EXE" has an empty stem, and an empty prefix matches every folder, so both namesake tests are guarded against it. A name without a dot serves as its own stem.

I use std::stable_sort, so folders of equal rank keep the order of the listing. On a tree where no folder has a special name, the search therefore visits exactly what it visits today, in the same order. The cost is one small sort per folder, which is negligible beside reading the folder from disk. The sort is needed only when the folder is pushed, so it is left out once found is set.

The prefix comparison already exists inside isOwnedFolder as a length check followed by equalsNoCase on a substr. I move it into startsWithNoCase and use it in both places. isOwnedFolder still passes over an entry that is empty once its backslashes are cut, and it still checks the character after the prefix, so its answers do not change.

The skip test keeps its meaning as well. It is still asked for the root first and then for each path before that path is listed, and once it accepts everything the stack unwinds without another listing. It only sees the paths in the new order. Links are still left out, and the depth check stays the same. When there is no match, the set of entered folders is the same as before, because only the order within each level changes and no folder is dropped.

Tests should pin down the choice between two copies. One tree can hold the program in "$Recycle.Bin\x" and in "Program Files\y", and the second must be returned. Another can hold it only below "Windows", where it must still be found. A third can put "Player" and "Archive" side by side below an ordinary folder, each with a copy, and expect the one in "Player". A nested "Windows" folder deserves a case that shows it gets no special rank. Because the host's listing order is probably not fixed, each case should rest on different ranks and not on the order of equal ones.

@@ -1,11 +1,15 @@
 /*
  * Works out where an outside program is and builds the texts and addresses that go with it,
  * without opening a window. A path can come from a stored setting, from an uninstall command, from
- * the usual install folders or from a search of a folder tree. The search takes a skip test from
- * its caller, and ownFolders with isOwnedFolder supply what such a test needs. Apart from the
- * settings and the folder listings, the results depend on the arguments alone.
+ * the usual install folders or from a search of a folder tree. The search tries the likely folders
+ * first and the system's own and left-over ones last, as its first match is the one offered. It
+ * takes a skip test from its caller, and ownFolders with isOwnedFolder supply what such a test
+ * needs. Apart from the settings and the folder listings, the results depend on the arguments
+ * alone.
  */
 #include "cast/program_locate.h"
+
+#include <algorithm>
 
 #include "core/command_line.h"
 #include "core/cp949.h"
@@ -22,6 +26,37 @@
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kTextLimit = 1024;
 
+// When the search enters a sub-folder, compared with the others of the same parent: the earliest
+// turn comes first.
+enum class Turn {
+  Namesake,        // named like the program: "Player" for "PLAYER.EXE"
+  NamesakePrefix,  // begins like the program: "Player 5"
+  ProgramFiles32,
+  ProgramFiles,
+  Other,
+  System,    // the system's own files, many and seldom the program looked for
+  Leftover,  // deleted folders and a replaced system: a copy there is the last resort
+};
+
+struct RootFolder {
+  const char* name;
+  Turn turn;
+};
+
+// Names that have a meaning only directly below the root of a drive.
+constexpr RootFolder kRootFolders[] = {
+    {"Program Files (x86)", Turn::ProgramFiles32},
+    {"Program Files", Turn::ProgramFiles},
+    {"Windows", Turn::System},
+    {"WINNT", Turn::System},
+    {"System Volume Information", Turn::System},
+    {"Windows.old", Turn::Leftover},
+    // A folder deleted whole keeps the names of its files in the recycle bin, so they still match.
+    {"$Recycle.Bin", Turn::Leftover},
+    {"RECYCLER", Turn::Leftover},
+    {"RECYCLED", Turn::Leftover},
+};
+
 // A backslash is never the trail byte of a pair, so trailing ones can be cut byte-wise.
 std::string_view withoutTrailingBackslashes(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -37,9 +72,45 @@
   return path;
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The file name without its extension; the whole name when it has none.
+std::string_view stemOf(std::string_view name) {
+  long dot = findLastChar(name, '.');
+  return dot < 0 ? name : name.substr(0, static_cast<size_t>(dot));
+}
+
+// stem is the program's name without its extension; belowRoot tells that folder lies directly in
+// the root of the search.
+Turn turnOf(std::string_view folder, std::string_view stem, bool belowRoot) {
+  // An empty stem (".EXE") names no folder, and as a prefix it would match every one.
+  if (!stem.empty() && equalsNoCase(folder, stem)) return Turn::Namesake;
+  // Asked before the prefix, or "WIN.EXE" would send the search into "Windows" early.
+  if (belowRoot) {
+    for (const RootFolder& known : kRootFolders) {
+      if (equalsNoCase(folder, known.name)) return known.turn;
+    }
+  }
+  if (!stem.empty() && startsWithNoCase(folder, stem)) return Turn::NamesakePrefix;
+  return Turn::Other;
+}
+
+struct SubFolder {
+  std::string name;
+  Turn turn;
+};
+
+// Folders with the same turn keep the order of the listing.
+void orderByTurn(std::vector<SubFolder>& folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const SubFolder& a, const SubFolder& b) { return a.turn < b.turn; });
+}
+
 struct Level {
   std::string path;
-  std::vector<std::string> folders;
+  std::vector<SubFolder> folders;  // in the order of their turns
   // Index of the first sub-folder not yet visited; the search resumes there when it comes back to
   // this level.
   size_t next = 0;
@@ -79,8 +150,7 @@
     std::string_view own = withoutTrailingBackslashes(entry);
     // An entry that is empty once its backslashes are cut must be passed over, since an empty
     // prefix matches every folder.
-    if (own.empty() || folder.size() < own.size()) continue;
-    if (!equalsNoCase(folder.substr(0, own.size()), own)) continue;
+    if (own.empty() || !startsWithNoCase(folder, own)) continue;
     // The character after the prefix has to end a folder name: with "C:\Temp" owned, "C:\Temp\a"
     // is inside, but "C:\Temperature" has an "e" there and is not.
     if (folder.size() == own.size() || folder[own.size()] == '\\') return true;
@@ -98,26 +168,34 @@
 }
 
 // Keeps its own stack of levels instead of recursing. Each entered folder has its files checked
-// while it is listed, and its sub-folders wait in its Level.
+// while it is listed, and its sub-folders wait in its Level, the likely ones in front. The order
+// decides only which of several copies is found: no folder is left out because of its turn.
 std::string findProgramBelow(std::string_view root, std::string_view name, const PathTest& skip) {
   if (name.empty() || (skip && skip(root))) return {};
+  const std::string_view stem = stemOf(name);
   std::vector<Level> stack;
   std::string found;
-  // Looks at the files of one folder and remembers its sub-folders for later.
+  // Looks at the files of one folder and remembers its sub-folders, in search order, for later.
   auto enter = [&](std::string path) {
+    // Every folder but the root is entered while its parent is still on the stack.
+    const bool belowRoot = stack.empty();
     Level level{std::move(path), {}, 0};
     listFolder(level.path, [&](const FolderEntry& e) {
       if (e.isFolder) {
         // Links are left out because a junction can point back to a folder above it and send the
         // search round in circles.
-        if (!(e.attributes & kAttrReparsePoint)) level.folders.push_back(e.name);
+        if (!(e.attributes & kAttrReparsePoint)) {
+          level.folders.push_back({e.name, turnOf(e.name, stem, belowRoot)});
+        }
         return true;
       }
       if (!equalsNoCase(e.name, name)) return true;
       found = joined(level.path, e.name);
       return false;
     });
-    if (found.empty()) stack.push_back(std::move(level));
+    if (!found.empty()) return;
+    orderByTurn(level.folders);
+    stack.push_back(std::move(level));
   };
   enter(std::string(root));
   while (found.empty() && !stack.empty()) {
@@ -128,7 +206,7 @@
       stack.pop_back();
       continue;
     }
-    std::string path = joined(top.path, top.folders[top.next++]);
+    std::string path = joined(top.path, top.folders[top.next++].name);
     // Tested before the folder is listed, so once skip accepts everything the rest of the stack
     // unwinds without another listing.
     if (skip && skip(path)) continue;
